The in-memory history table looks up an entry by id in three operations, and they don't do it the same way. One still uses the older iterator-pair search with its own lambda, and each compares raw iterators with the end of the list. The rule that pinned and favorite entries survive a cleanup is also written out twice as a pair of negations. Please state each rule once, in plain terms, so a reader can check it in one place and the copies cannot drift apart. Results must stay exactly as they are, including for repeated and unknown ids.

The table holds two rules that its operations repeat by hand. The first is which entry an id refers to: the first match in `m_entries`. The second is which entries a cleanup spares: those that are pinned or favorite. Neither rule has a name, so each operation spells it out again, and a reader has to compare the spellings to be sure that they agree.

The lookup is the more awkward of the two. `fetchEntry` and `updateFlags` call `std::ranges::find` with the projection `&ClipboardEntry::id`, while `updateSearchData` calls `std::find_if` with `m_entries.begin()`, `m_entries.end()` and a lambda that compares `entry.id == id`. Both forms return the first match, so there is no bug here. But the difference suggests a distinction that does not exist, and all three then test `found == m_entries.end()`, which is an indirect way of asking whether the entry is there.

I want one local function that takes the list and an id and returns a pointer to the first matching entry, or null. I call it `firstWithId`, because "first" is the part that matters. The class declaration says that entries stand most recently inserted first and that an id is not checked for repeats, so which copy an operation reaches is part of its contract. A null test then replaces the iterator comparison in each operation.

The smallest alternative is to switch `updateSearchData` to `std::ranges::find` and stop there. That removes the old idiom but leaves three copies of the search and three end comparisons. A private member function would also work, but it needs a declaration in the class, and probably a const and a non-const version, since `fetchEntry` is const and the two updates are not. A function template in an unnamed namespace covers both cases and leaves the class interface alone.

The constness follows from the argument. In `fetchEntry` the member list is const, so `Entries` is deduced as a const list and the result is a pointer to const. In `updateSearchData` and `updateFlags` the list is mutable, so the pointer allows the assignments that they already make. The `auto *` return type works because the conditional expression combines `nullptr` with the address of the found element, which gives the element's pointer type. The pointer is only good until the list changes its elements' storage, and each of the three operations uses it at once without inserting or erasing anything.

Take a list whose ids are A, B, A, where the front A is the newer copy. Today `updateSearchData` for A stops at index 0 and sets the preview and search text there, leaving the A at index 2 untouched. With `firstWithId` the search also stops at index 0, so the same entry changes. For an id C that is not in the list, the search reaches the end today and the operation returns an empty outcome. The new lookup gives null and the operation returns the same empty outcome. `fetchEntry` for C still returns `std::nullopt`, which means that the entry is gone, not that reading failed.

`updateFlags` needs the most care, because it uses the stored entry after the lookup. It copies the caller's entry, takes `encryptedContent` back when that copy does not hold its content, and takes `encryptedRich` back when `richLeftInStore` is set. Only then does it overwrite the stored entry. I keep that order, since overwriting first would lose the very bytes it needs to recover. I also rename the local from `found` to `stored`, which matches the comments there that already speak of the stored entry.

The second rule appears in `clearUnpinnedEntries` and `deleteEntriesOlderThan`, both as `!entry.isPinned && !entry.isFavorite`. I name the positive condition, pinned or favorite, as `isKept`, and each removal then asks for `!isKept(entry)`. The two forms are logically equal. An entry with `isPinned` false and `isFavorite` true makes the present condition false, so it stays; `isKept` is true for it, so the negation is false and it stays as well. With both flags false, both forms allow the removal.

In `deleteEntriesOlderThan` the age test keeps its strict comparison. An unmarked entry created exactly at `cutoff` fails `entry.createdAt < cutoff` and stays, while one created a second earlier is removed. If that earlier entry is pinned, it stays. The comment above the removal remains accurate, so I leave its wording alone.

No caller should notice any of this, so tests should pin the existing results. The useful cases are two entries sharing an id, where an update reaches only the front one; an unknown id for the fetch and both updates; and a published copy whose content and rich text are restored by `updateFlags`. For the cleanups, I would cover entries that are pinned only, favorite only, both and neither, with creation times just before and exactly at the cutoff. Whether the current tests already include the repeated id still has to be checked.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first entry with that id, or null when no entry has it. An id may repeat; the copy inserted
+// last stands first. The pointer is const when the list is, and is good only until entries are
+// next added or removed.
+template<class Entries> auto *firstWithId(Entries &entries, const QUuid &id)
+{
+    const auto found = std::ranges::find(entries, id, &ClipboardEntry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the entry is pinned or a favorite, so that clearing the unpinned and cutting by age both
+// spare it.
+bool isKept(const ClipboardEntry &entry)
+{
+    return entry.isPinned || entry.isFavorite;
+}
+
+} // namespace
 
 StorageOutcome MemoryEntryTable::insertEntry(const ClipboardEntry &entry)
 {
@@ -36,10 +56,10 @@
 
 StoredEntry MemoryEntryTable::fetchEntry(const QUuid &id) const
 {
-    const auto found = std::ranges::find(m_entries, id, &ClipboardEntry::id);
-    if (found == m_entries.end())
+    const ClipboardEntry *stored = firstWithId(m_entries, id);
+    if (!stored)
         return std::nullopt;
-    return *found;
+    return *stored;
 }
 
 StorageOutcome MemoryEntryTable::deleteExpiredEntries(const QDateTime &now)
@@ -65,13 +85,12 @@
 StorageOutcome MemoryEntryTable::updateSearchData(
     const QUuid &id, const std::optional<QByteArray> &preview, const std::optional<QByteArray> &searchText)
 {
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&id](const ClipboardEntry &entry) { return entry.id == id; });
+    ClipboardEntry *stored = firstWithId(m_entries, id);
     // An unknown id changes nothing and is not a failure.
-    if (found == m_entries.end())
+    if (!stored)
         return {};
-    found->encryptedPreview = preview;
-    found->encryptedSearchText = searchText;
+    stored->encryptedPreview = preview;
+    stored->encryptedSearchText = searchText;
     return {};
 }
 
@@ -84,8 +103,8 @@
 
 StorageOutcome MemoryEntryTable::updateFlags(const ClipboardEntry &entry)
 {
-    const auto found = std::ranges::find(m_entries, entry.id, &ClipboardEntry::id);
-    if (found == m_entries.end())
+    ClipboardEntry *stored = firstWithId(m_entries, entry.id);
+    if (!stored)
         return {};
     // The caller's copy supplies every field; the steps below take back from the stored entry what
     // that copy left behind.
@@ -93,16 +112,16 @@
     // A copy without its content keeps the stored content, and the marker saying content was left
     // in the store is cleared because the content is back in the entry.
     if (!entry.holdsContent()) {
-        replacement.encryptedContent = found->encryptedContent;
+        replacement.encryptedContent = stored->encryptedContent;
         replacement.contentLeftInStore.reset();
     }
     // Likewise the rich form is taken from the stored entry when the caller's copy marks it as
     // left here, and the mark is cleared.
     if (entry.richLeftInStore) {
-        replacement.encryptedRich = found->encryptedRich;
+        replacement.encryptedRich = stored->encryptedRich;
         replacement.richLeftInStore = false;
     }
-    *found = std::move(replacement);
+    *stored = std::move(replacement);
     return {};
 }
 
@@ -114,7 +133,7 @@
 
 StorageOutcome MemoryEntryTable::clearUnpinnedEntries()
 {
-    m_entries.removeIf([](const ClipboardEntry &entry) { return !entry.isPinned && !entry.isFavorite; });
+    m_entries.removeIf([](const ClipboardEntry &entry) { return !isKept(entry); });
     return {};
 }
 
@@ -122,9 +141,8 @@
 {
     // Both must hold: an entry created exactly at cutoff, or one that is pinned or a favorite,
     // stays.
-    m_entries.removeIf([&cutoff](const ClipboardEntry &entry) {
-        return entry.createdAt < cutoff && !entry.isPinned && !entry.isFavorite;
-    });
+    m_entries.removeIf(
+        [&cutoff](const ClipboardEntry &entry) { return entry.createdAt < cutoff && !isKept(entry); });
     return {};
 }
 
